The weapon cell tests count the visible stars but never check which ones are lit, so a cell that lights the wrong stars would pass. They also look only at a cell's first set-up, and the cell template has no upgrade-info button. On the test screen, switching the inventory tabs, moving and hiding the tools panel, adding random items directly and holding S down are all unchecked. Please cover these behaviours, including a cell that is given a second weapon, so that a regression in any of them fails a test.

The weakest check in the cell tests is the one for the stars. StarsShown adds 1 for each active star and returns an int, and its own comment admits that it doesn't tell which stars they are. The rarity cases then compare that int with 1, 2, 3 or 4. A player sees a row that fills from the first star, and the present check cannot see the row at all.

Take an Epic weapon. The right picture for the four stars is true, true, true, false, and StarsShown gives 3. If the cell lit the last three stars instead, the picture would be false, true, true, true, and StarsShown would still give 3, so the Epic case would pass. When the helper returns one bool per star, the expected value is {true, true, true, false}, and the reversed picture no longer equals it.

I considered keeping the count and adding a second helper for the order. That would leave two helpers for one fact, and the list already contains the count. Changing the return type is enough, because the comparison in the parameterised test goes through GetParam().stars, and that field can become a std::vector<bool> along with the helper. The expected lists follow from the contract of SetCountStars: star i is shown when count is at least i, so the lit stars always form a run from the start.

That contract has a detail worth pinning on its own. A count of 0 lights one star, because star 0 satisfies 0 >= 0. Someone who reads the parameter as a number of stars would write a strict comparison and lose a star everywhere. A direct test with counts 3, 0, 2 and 9 states the rule plainly: four stars, one, three, and then all four again, because the list has only four.

The order of those counts matters too. A freshly built cell has every star object active, so its first set-up only has to switch stars off. Going from 3 to 0 and then up to 2 requires the same cell to switch stars off and on again. An implementation that only ever deactivates stars would pass the rarity cases and fail at count 2.

The same thought applies to the whole cell. Init on a weapon writes the power, level, tint and stars, and a cell can receive it more than once. I give one cell a Legendary weapon with 120 damage, 30 accuracy and level 7, and then a Common one with 10 damage, 60 accuracy and level 2. The first has to show "60" and four stars. After the second, the cell has to show "10", "lvl 2", the Common tint and a single star, with nothing left over from the first weapon.

For these tests I want a cell without going through AddItems, since the setters are what is being tested. InstantiateAs already builds a template under a parent and returns the component, so a small fixture helper around it is sufficient. Building the cell by hand in each test would repeat the template function and could drift away from it.

The template's comment says that every reference is filled in, but buttonUpgradeInfo is a reference the cell acts on and the template gives it no child object. Using an empty Ref raises MissingReferenceError, so SetStateButtonUpgradeInfo cannot be tested with the cell as it is built today. I add a child for the button and narrow the comment to the references that the cell uses, because the unused canvases and the panel reference stay empty.

The button test is short but worth having because of a misleading name. The parameter of SetStateButtonUpgradeInfo is called hide, yet true shows the button and false hides it. A well-meant fix that follows the parameter name would invert the behaviour. HideTools has the same naming on both the inventory and the screen, so its tests exercise true and false on the screen and false on the inventory.

For the inventory's HideTools I want to show two things that are easy to lose. The panel moves to the named cell even when it is being hidden, and the selection is separate from visibility. With cell a selected at (-100, 50) and the panel then hidden at cell b at (200, -70), the panel has to be inactive at b's position while SelectedItems is still a. Clicking a must then open the panel at (-100, 50) again. A shortcut that returns early when the clicked cell is already selected would leave the panel closed, and this test catches it.

On the screen, the two tab bars have handlers of their own, OpenTabTypeInv and OpenLoadoutTabs. I switch one bar, then the other, then put the first one back, and compare both bars after every call. Using different pages in the two bars at the end matters, since a handler wired to the wrong bar would otherwise be able to hide behind equal states.

AddRandomItem is documented to do nothing before Start and nothing when there are no test items. Before the first frame the inventory pointer is null, so the early call has to be harmless, and the grid must stay empty. After one frame the call adds one item, and once testItems is cleared another call must leave both the item count and the cell count at 1. The screen's HideTools gets its own check on the spawned panel, because the fixture's panel is a different object and should stay hidden.

The key test that fills the inventory uses taps, so it would not distinguish a key going down from a key being held. Keeping S pressed for four frames has to add one weapon, releasing it adds none, and pressing it again adds the second. If the screen read the held state instead, it would have four weapons after those first four frames. ScriptedInput already has Press and Release, so nothing new is needed to script this.

Finally, the order check in the filling test passes trivially if every pick has the same rarity. With two test items and 30 uniform picks the chance of that is 2 in 2^30, and the test world has a fixed seed, so I can expect a Legendary weapon at the front and a Common one at the back. That also shows that both test items get picked. All the new expectations rest on the documented contracts of the cell, the inventory and the screen, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the weapon items: combat power (missing stats count as 0), stat texts, the weapon
-// cell's set-up, the shared tools panel moving between cells, and the weapon test screen.
+// cell's set-up and its setters, the shared tools panel moving between cells, and the weapon test
+// screen with its tabs, its random items and its key.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -121,7 +122,7 @@
  protected:
   VornUiItemWeaponsTest() {
     engine::Resources::RegisterType<VornItemWeapon>();
-    // Builds the cell with every reference filled in, one child object per part, so that a test
+    // Builds the cell with every reference that it uses, one child object per part, so that a test
     // can read each part on its own.
     engine::Templates::Register("TestWeaponCell", []() -> engine::GameObject& {
       engine::GameObject& root = engine::ui::UiObject::Create("WeaponCell");
@@ -136,6 +137,7 @@
       cell.levelValue = engine::Ref<engine::ui::Text>(&child("Level").AddComponent<engine::ui::Text>());
       cell.rareImageBack = engine::Ref<engine::ui::Image>(&child("Back").AddComponent<engine::ui::Image>());
       cell.rareImageLevel = engine::Ref<engine::ui::Image>(&child("LevelBack").AddComponent<engine::ui::Image>());
+      cell.buttonUpgradeInfo = engine::Ref<engine::GameObject>(&child("Upgrade"));
       // Four stars, as many as the highest rarity shows; with fewer, the Legendary case could not
       // reach its count.
       for (int i = 0; i < 4; ++i) cell.stars.emplace_back(&child("Star" + std::to_string(i)));
@@ -148,12 +150,19 @@
     panel->SetActive(false);
   }
 
-  // Counts the active stars but doesn't tell which ones they are. Stars that aren't earned are
-  // expected to stay in the list, switched off.
-  static int StarsShown(const VornUiItemWeapons& cell) {
-    int shown = 0;
-    for (const auto& star : cell.stars) shown += star->ActiveSelf() ? 1 : 0;
+  // One entry per star in list order, true where the star is lit, so a test sees which stars are
+  // shown and not only how many. Stars that aren't earned are expected to stay in the list,
+  // switched off.
+  static std::vector<bool> StarsShown(const VornUiItemWeapons& cell) {
+    std::vector<bool> shown;
+    for (const auto& star : cell.stars) shown.push_back(star->ActiveSelf());
     return shown;
+  }
+
+  // A cell straight from the template, which no inventory has filled in yet, for tests that set it
+  // up themselves.
+  VornUiItemWeapons& MakeCell() {
+    return engine::InstantiateAs<VornUiItemWeapons>(engine::TemplateRef("TestWeaponCell"), grid);
   }
 
   engine::ui::RectTransform* grid = nullptr;
@@ -163,7 +172,8 @@
 struct CellCase {
   std::string name;
   Rare rare;
-  int stars;
+  // One entry per star of the template, true where it is lit.
+  std::vector<bool> stars;
 };
 
 // Takes the parameter through WithParamInterface because the base fixture already is a gtest Test;
@@ -189,11 +199,56 @@
   EXPECT_EQ(dynamic_cast<VornItemWeapon&>(*inventory.Items()[0]).CurrentUiWeapon(), &cell);
 }
 
-// One star for Common and one more for each step up in rarity.
-INSTANTIATE_TEST_SUITE_P(Rarities, VornUiItemWeaponsCellTest,
-                         ::testing::Values(CellCase{"Common", Rare::Common, 1}, CellCase{"Rare", Rare::Rare, 2},
-                                           CellCase{"Epic", Rare::Epic, 3}, CellCase{"Legendary", Rare::Legendary, 4}),
-                         [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+// The first star for Common and the next one along for each step up in rarity.
+INSTANTIATE_TEST_SUITE_P(
+    Rarities, VornUiItemWeaponsCellTest,
+    ::testing::Values(CellCase{"Common", Rare::Common, {true, false, false, false}},
+                      CellCase{"Rare", Rare::Rare, {true, true, false, false}},
+                      CellCase{"Epic", Rare::Epic, {true, true, true, false}},
+                      CellCase{"Legendary", Rare::Legendary, {true, true, true, true}}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+TEST_F(VornUiItemWeaponsTest, TheStarsFollowEachNewCount) {
+  VornUiItemWeapons& cell = MakeCell();
+  cell.SetCountStars(3);
+  EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, true, true, true}));
+  // Star i is lit when the count is at least i, so a count of 0 still lights the first star.
+  cell.SetCountStars(0);
+  EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, false, false, false}));
+  // A higher count has to switch stars on again that the lower one switched off.
+  cell.SetCountStars(2);
+  EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, true, true, false}));
+  // A count past the end of the list lights the stars there are.
+  cell.SetCountStars(9);
+  EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(VornUiItemWeaponsTest, TheUpgradeButtonIsShownOnTrueAndHiddenOnFalse) {
+  VornUiItemWeapons& cell = MakeCell();
+  // The parameter is called hide, but it is true that shows the button.
+  cell.SetStateButtonUpgradeInfo(false);
+  EXPECT_FALSE(cell.buttonUpgradeInfo->ActiveSelf());
+  cell.SetStateButtonUpgradeInfo(true);
+  EXPECT_TRUE(cell.buttonUpgradeInfo->ActiveSelf());
+}
+
+TEST_F(VornUiItemWeaponsTest, ACellGivenAnotherWeaponShowsNothingOfTheFirst) {
+  VornInventory inventory(grid, engine::TemplateRef("TestWeaponCell"), 5, panel);
+  VornUiItemWeapons& cell = MakeCell();
+  // The two weapons differ in everything the cell shows.
+  auto first = Weapon(120.0f, 30.0f, Rare::Legendary, 7);
+  auto second = Weapon(10.0f, 60.0f, Rare::Common, 2);
+  first->Init(&inventory, &cell);
+  ASSERT_EQ(cell.cpValue->text(), "60");
+  ASSERT_EQ(StarsShown(cell), (std::vector<bool>{true, true, true, true}));
+  second->Init(&inventory, &cell);
+  EXPECT_EQ(cell.cpValue->text(), "10");
+  EXPECT_EQ(cell.levelValue->text(), "lvl 2");
+  EXPECT_EQ(cell.rareImageBack->color(), VornItemUI::GetColorRare(Rare::Common));
+  EXPECT_EQ(cell.rareImageLevel->color(), VornItemUI::GetColorRare(Rare::Common));
+  EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(second->CurrentUiWeapon(), &cell);
+}
 
 TEST_F(VornUiItemWeaponsTest, AWeaponOfAnUnknownRarityIsRefusedWithoutAnEmptyCell) {
   VornInventory inventory(grid, engine::TemplateRef("TestWeaponCell"), 5, panel);
@@ -229,6 +284,26 @@
   b.Click();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(VornUiItemWeapons::SelectedItems(), &b);
+}
+
+TEST_F(VornUiItemWeaponsTest, APanelHiddenByTheInventoryOpensAgainOnAClick) {
+  VornInventory inventory(grid, engine::TemplateRef("TestWeaponCell"), 5, panel);
+  ASSERT_TRUE(inventory.AddItems({Weapon(10.0f, 60.0f), Weapon(20.0f, 60.0f)}));
+  auto& a = *dynamic_cast<VornUiItemWeapons*>(inventory.Items()[0]->CurrentUi());
+  auto& b = *dynamic_cast<VornUiItemWeapons*>(inventory.Items()[1]->CurrentUi());
+  a.transform().SetLocalPosition({-100.0f, 50.0f, 0.0f});
+  b.transform().SetLocalPosition({200.0f, -70.0f, 0.0f});
+  a.Click();
+  // False hides the panel, which moves to the given cell all the same.
+  inventory.HideTools(b, false);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(engine::ui::UiObject::Rect(*panel).anchoredPosition(), engine::Vec2(200.0f, -70.0f));
+  // The selection belongs to the cells, so it stays with a and doesn't stop a from opening the
+  // panel once more.
+  EXPECT_EQ(VornUiItemWeapons::SelectedItems(), &a);
+  a.Click();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(engine::ui::UiObject::Rect(*panel).anchoredPosition(), engine::Vec2(-100.0f, 50.0f));
 }
 
 TEST_F(VornUiItemWeaponsTest, ACellWhoseInventoryIsGoneIgnoresClicks) {
@@ -300,6 +375,53 @@
   EXPECT_EQ(Shown(screen.inventoryTabs), (std::vector<bool>{true, false}));
 }
 
+TEST_F(VornTestInventoryTest, EachTabBarSwitchesWithoutTheOther) {
+  VornTestInventory& screen = MakeScreen();
+  Step();
+  screen.OpenTabTypeInv(1);
+  EXPECT_EQ(Shown(screen.inventoryTabs), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(screen.inventoryLoadoutTabs), (std::vector<bool>{true, false}));
+  screen.OpenLoadoutTabs(1);
+  EXPECT_EQ(Shown(screen.inventoryTabs), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(screen.inventoryLoadoutTabs), (std::vector<bool>{false, true}));
+  // Going back to the first page works too, and the loadout bar keeps its second one.
+  screen.OpenTabTypeInv(0);
+  EXPECT_EQ(Shown(screen.inventoryTabs), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shown(screen.inventoryLoadoutTabs), (std::vector<bool>{false, true}));
+}
+
+TEST_F(VornTestInventoryTest, HideToolsMovesShowsAndHidesTheSpawnedPanel) {
+  VornTestInventory& screen = MakeScreen();
+  Step();
+  screen.AddRandomItem();
+  ASSERT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 1);
+  auto& cell = *dynamic_cast<VornUiItemWeapons*>(screen.InventoryWeapons()->Items()[0]->CurrentUi());
+  cell.transform().SetLocalPosition({60.0f, -20.0f, 0.0f});
+  screen.HideTools(cell, true);
+  EXPECT_TRUE(screen.SpawnPanelTools()->ActiveSelf());
+  EXPECT_EQ(engine::ui::UiObject::Rect(*screen.SpawnPanelTools()).anchoredPosition(), engine::Vec2(60.0f, -20.0f));
+  // The fixture's own panel is another object and must not react.
+  EXPECT_FALSE(panel->ActiveSelf());
+  screen.HideTools(cell, false);
+  EXPECT_FALSE(screen.SpawnPanelTools()->ActiveSelf());
+}
+
+TEST_F(VornTestInventoryTest, AddRandomItemNeedsAStartedScreenAndTestItems) {
+  VornTestInventory& screen = MakeScreen();
+  // Before the first frame there is no inventory to add to, and the call must be harmless.
+  screen.AddRandomItem();
+  EXPECT_EQ(screen.InventoryWeapons(), nullptr);
+  EXPECT_EQ(grid->ChildCount(), 0);
+  Step();
+  screen.AddRandomItem();
+  EXPECT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 1);
+  // With nothing left to pick from, neither an item nor a cell may appear.
+  screen.testItems.clear();
+  screen.AddRandomItem();
+  EXPECT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 1);
+  EXPECT_EQ(grid->ChildCount(), 1);
+}
+
 TEST_F(VornTestInventoryTest, EachSKeyAddsAWeaponUntilTheInventoryIsFull) {
   VornTestInventory& screen = MakeScreen();
   Step();
@@ -315,6 +437,9 @@
   EXPECT_EQ(grid->ChildCount(), 30);
   // Rarest first whatever order the random picks came in.
   const auto& items = screen.InventoryWeapons()->Items();
+  // Both test items were picked, so the order check below really compares two rarities.
+  EXPECT_EQ(items.front()->rare, Rare::Legendary);
+  EXPECT_EQ(items.back()->rare, Rare::Common);
   // The comparison must be strict: with >=, neighbours of equal rarity would count as out of
   // order. Items of equal rarity may therefore stand in either order here.
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -322,5 +447,21 @@
   }));
 }
 
+TEST_F(VornTestInventoryTest, AHeldSKeyAddsOneWeapon) {
+  VornTestInventory& screen = MakeScreen();
+  Step();
+  auto& script = engine::InputSystem::Current().Scripted();
+  // The key goes down in the first of these frames and is merely held in the others.
+  script.Press(engine::KeyCode::S);
+  Step(4);
+  EXPECT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 1);
+  script.Release(engine::KeyCode::S);
+  Step(2);
+  EXPECT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 1);
+  script.Press(engine::KeyCode::S);
+  Step();
+  EXPECT_EQ(screen.InventoryWeapons()->GetSizeInventory(), 2);
+}
+
 }  // namespace
 }  // namespace vorn
